The tests for the table-wiping step check what surrounds the wiping more closely than the wiping itself. A step that stored its heart without waiting for a clean table would still pass, and so would one that handed on a different mirror with the same number of broken bulbs. Please pin down that the rag removes hair where it rubs, that the heart waits for the wiping, that the mirror comes through unchanged, and that a non-sprite is left out. The choice of next layer should also cover a single broken bulb and a mirror lacking both dirt and broken bulbs.

The table test wipes the patch in every round, waits 3.1 seconds and expects one more stored heart. That proves a heart arrives after wiping, but not that it arrives because of it. A step that awarded its heart on a plain timer would satisfy the same expectation in all five rounds. The missing half is a round in which the rag is not used properly and nothing is stored.

The particle test has a similar gap. Once the brush reaches the middle of the patch, it checks that the particle system is active, that it sits at `on`, and that the rubbing sound was heard. None of these looks at `eraseTexture`. If the stamps stopped clearing pixels while particles and sound went on, that stretch of the test would stay green.

The hand-over is also checked loosely. For a mirror to repair, the table expects `brokenBulbs` to be 4 and `next->mirror` to be non-null. Suppose the step built a fresh mirror with four broken bulbs instead of passing on the one it received. Under the present lines both expectations hold. With `EXPECT_EQ(next->mirror, handed)` the substitute fails, because it is a different object. `handed` is never null in those rounds, so the equality includes the old non-null check.

The number of broken bulbs is only sampled at 0, 3 and 4, and the mirror with 3 has its dirt removed. The header of `CleanGame2` describes a repairable mirror as one with its dirt and at least one broken bulb, so the boundary is 1. If the condition wrongly asked for more than one, a mirror with 4 would still go to `CleanGame3` and a mirror with 0 would still go to `CleanGame4`, and the present table would pass. A round with exactly one bulb expects `CleanGame3` with a count of 1, so that mistake would show.

To carry that count, the `mirrorStep` flag in `Case` becomes an integer, `brokenBulbs`, where 0 means the floor step must follow. I prefer this to a second field beside the flag, because the two could then contradict each other. The branch tests `c.brokenBulbs > 0`, and the same value is compared with what `CleanGame3` counted.

I also add a mirror with neither dirt nor broken bulbs. The present unfit mirrors each lack one thing, which separates the two conditions but never combines them. The comment above the table says there are two unfit mirrors, so it has to change along with the cases. Taking the dirt off is now needed twice, so it moves into a small fixture helper, and the multi-line lambda shrinks to one line.

`isRepairable` is public and static, and its answer should agree with the layer that follows. I check it on the handed object before the step starts, in every round. This separates two kinds of failure: a wrong verdict about the mirror, and a right verdict that the transition ignores. The null round and the integer round go through it too, and both should answer false. In the repair rounds I also expect the "nothing to repair" line to be absent from the log, which complements the positive check in the other branch.

I considered splitting the table into one test per case. That would isolate the rounds better, but it would rewrite working checks without making any of them stronger. The loop already empties the log and takes the heart count afresh each round, so I keep it and extend its data.

For the waiting heart, the new test first leaves the rag alone for 3.1 seconds. The finish check in `StepLayer` comes once a second, so it has several chances to award something wrongly. The stored count must stay the same, the layer must still be the same `CleanGame2`, and the patch must still be fully opaque. Then the rag is dragged sideways to x 150 and let go, followed by another 3.1 seconds of waiting with the same expectations.

I do not demand an untouched patch after that sideways drag. The resting brush probably already reaches over the lower edge of the hair, so a thin strip may go. More than half must remain, which is generous enough not to depend on how the stamps are spaced. I also avoid testing a nearly finished patch, because the exact share at which the step counts as finished still has to be checked in `StepLayer`.

The same test then wipes the patch properly and expects exactly one heart and `CleanGame3`. It waits 4.1 seconds instead of 3.1. After the long idle time the wipe can end just after a finish check, and the next one is then almost a full second away. The extra second covers that whatever the phase, and a second heart arriving in that time would be caught as well.

The mirror needs a check after the wiping. I record its position, scale, number of children, dirt pieces and the opaque share of its first dirt piece before the step starts, then compare them once the table has been swept. This happens right after the finger lifts, while `CleanGame2` is still the layer in the scene. Any later, `CleanGame3` takes the mirror over, and its header says it changes the scale. The test also expects less than a tenth of the hair to be left, so a sweep that did nothing cannot pass for a harmless one.

In the particle test I read two pixels of the erase texture. The middle one, at half of `kW` and `kH`, must have alpha of at most 10, and the one at `kW - 1` in the same row must be above 10. The first proves that the stamp cleared the hair under the brush. The second proves that it did not clear the whole texture at once. The limit of 10 is the one the fixture's `opaqueShare` uses for an opaque pixel.

Finally, the integer round shows which layer follows a non-sprite, but not what `showMirror` did with it. A separate test starts the step without a mirror, calls `showMirror` with an integer, and expects no user object, no additional child and something in the log. I check only that something was logged, not the wording, since the header promises no particular text. The sweep call is now needed in three tests, so it becomes a fixture helper as well, which keeps the row spacing of 30 and the 0.6 seconds in one place.

@@ -3,8 +3,9 @@
  * in through showMirror after the layer has started and is carried along untouched. Rubbing erases
  * eraseTexture inside paintRect, and particles run while the stamps land there. When the patch is
  * clean a heart is stored, and the mirror's dirt and broken bulbs decide between CleanGame3 and
- * CleanGame4.
+ * CleanGame4. Until the hair is wiped off no heart is stored and the layer stays.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
         return step;
     }
     static eng::Rect hairBox(const CleanGame2* step) { return step->paintRect; }
+    // The rag over the whole patch, in rows closer together than the brush is wide.
+    static void wipe(const CleanGame2* step) { sweep(step, rows(hairBox(step), 30), 0.6); }
+    eng::Sprite* dirtFreeMirrorWith(int broken) {
+        eng::Sprite* mirror = mirrorWith(broken);
+        for (MirrorDirt* d : childrenOf<MirrorDirt>(mirror)) d->removeFromParent();
+        return mirror;
+    }
 };
 
 TEST_F(CleanGame2Test, TheTableHairLiesWhereTheTidyUpLeftItUnderTheRag) {
@@ -57,6 +65,27 @@
     EXPECT_EQ(heard("Game2:game2_015"), 1) << "once the cover faded";
 }
 
+TEST_F(CleanGame2Test, WipingTheTableLeavesTheMirrorAsItCame) {
+    eng::Sprite* mirror = mirrorWith(3);
+    const eng::Vec2 at = mirror->getPosition();
+    const float scale = mirror->getScale();
+    const std::size_t parts = mirror->getChildrenCount();
+    const std::vector<MirrorDirt*> dirt = childrenOf<MirrorDirt>(mirror);
+    ASSERT_FALSE(dirt.empty());
+    const double dirty = opaqueShare(dirt.front());
+    CleanGame2* step = play(mirror);
+    wipe(step);
+    // Looked at right after the lift, before the next layer can take the mirror over.
+    ASSERT_EQ(layerAs<CleanGame2>(), step);
+    EXPECT_LT(opaqueShare(step->eraseTexture), 0.1);
+    EXPECT_EQ(mirror->getParent(), step);
+    EXPECT_EQ(mirror->getPosition(), at);
+    EXPECT_EQ(mirror->getScale(), scale);
+    EXPECT_EQ(mirror->getChildrenCount(), parts);
+    EXPECT_EQ(childrenOf<MirrorDirt>(mirror), dirt);
+    EXPECT_EQ(opaqueShare(dirt.front()), dirty);
+}
+
 TEST_F(CleanGame2Test, AStampOffTheHairStopsTheParticlesAndTheNextOnItStartsThem) {
     CleanGame2* step = play(mirrorWith(3));
     eng::ParticleSystem* particle = step->getCurParticle();
@@ -76,6 +105,9 @@
     EXPECT_TRUE(particle->isActive());
     EXPECT_EQ(particle->getPosition(), on);
     EXPECT_GT(heard("Game2:game2_003"), 0);
+    // The hair under the brush is gone, that at the right edge, which it has not reached, is not.
+    EXPECT_LE(fixtures::rtPixel(*step->eraseTexture, kW / 2, kH / 2).a, 10);
+    EXPECT_GT(fixtures::rtPixel(*step->eraseTexture, kW - 1, kH / 2).a, 10);
     frames(1);
     // The brush ends at (100, 200), far outside the patch, which starts at x 367.
     touchMove(eng::Vec2(100, 200) - offset);
@@ -91,25 +123,53 @@
     EXPECT_EQ(step->tool->getPosition(), eng::Vec2(384, 561));
 }
 
+TEST_F(CleanGame2Test, TheHeartWaitsUntilTheHairIsWipedOff) {
+    CleanGame2* step = play(mirrorWith(3));
+    const int hearts = storedHearts();
+    // The finish check comes once a second, so it has run several times by then.
+    runFor(3.1);
+    EXPECT_EQ(storedHearts(), hearts);
+    ASSERT_EQ(layerAs<CleanGame2>(), step);
+    EXPECT_EQ(opaqueShare(step->eraseTexture), 1.0);
+    // Carried off sideways, the rag can at most graze the lower edge of the patch.
+    const eng::Vec2 rest = step->tool->getPosition();
+    drag({rest, eng::Vec2(150, rest.y)}, 0.3);
+    runFor(3.1);
+    EXPECT_EQ(storedHearts(), hearts);
+    ASSERT_EQ(layerAs<CleanGame2>(), step);
+    EXPECT_GT(opaqueShare(step->eraseTexture), 0.5);
+    wipe(step);
+    // A second longer than in the next-layer test: a finish check may have run just before.
+    runFor(4.1);
+    EXPECT_EQ(storedHearts(), hearts + 1);
+    EXPECT_NE(layerAs<CleanGame3>(), nullptr);
+}
+
+TEST_F(CleanGame2Test, AnythingButASpriteIsLoggedAndLeftOut) {
+    CleanGame2* step = play(nullptr);
+    const std::size_t children = step->getChildrenCount();
+    log.lines.clear();
+    step->showMirror(eng::Integer::create(3));
+    EXPECT_EQ(step->getUserObject(), nullptr);
+    EXPECT_EQ(step->getChildrenCount(), children);
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(CleanGame2Test, OnlyAMirrorWithDirtAndABrokenBulbGoesOnToTheMirrorStep) {
-    // The two unfit mirrors each lack one thing, the dirt or the broken bulbs, so each condition
-    // is tested apart from the other.
+    // The unfit mirrors lack the dirt, the broken bulbs or both, so each condition is also tested
+    // apart from the other. One broken bulb is the fewest that leads to the mirror step.
     struct Case {
         const char* name;
         std::function<eng::Ref*()> handed;
-        bool mirrorStep;
+        int brokenBulbs;  // as the mirror step must count them; 0 when the floor step must follow
     } cases[] = {
-        {"nothing", [] { return nullptr; }, false},
-        {"not a sprite", [] { return eng::Integer::create(3); }, false},
-        {"a mirror without dirt",
-         [this] {
-             eng::Sprite* m = mirrorWith(3);
-             for (MirrorDirt* d : childrenOf<MirrorDirt>(m)) d->removeFromParent();
-             return m;
-         },
-         false},
-        {"a mirror without broken bulbs", [this] { return mirrorWith(0); }, false},
-        {"a mirror to repair", [this] { return mirrorWith(4); }, true},
+        {"nothing", [] { return nullptr; }, 0},
+        {"not a sprite", [] { return eng::Integer::create(3); }, 0},
+        {"a mirror without dirt", [this] { return dirtFreeMirrorWith(3); }, 0},
+        {"a mirror without broken bulbs", [this] { return mirrorWith(0); }, 0},
+        {"a mirror with neither", [this] { return dirtFreeMirrorWith(0); }, 0},
+        {"a mirror with one broken bulb", [this] { return mirrorWith(1); }, 1},
+        {"a mirror to repair", [this] { return mirrorWith(4); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +180,18 @@
         // Holds the object for the whole round, so it outlives the change of layer whether or not
         // the step took it.
         eng::RefGuard keep(handed);
-        CleanGame2* step = play(handed);
-        sweep(step, rows(hairBox(step), 30), 0.6);
+        EXPECT_EQ(CleanGame2::isRepairable(handed), c.brokenBulbs > 0);
+        wipe(play(handed));
         runFor(3.1);
         // The heart is earned by wiping the table, whichever way the game goes on.
         EXPECT_EQ(storedHearts(), hearts + 1);
-        if (c.mirrorStep) {
+        if (c.brokenBulbs > 0) {
             CleanGame3* next = layerAs<CleanGame3>();
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->brokenBulbs, 4);
-            EXPECT_NE(next->mirror, nullptr);
+            EXPECT_EQ(next->brokenBulbs, c.brokenBulbs);
+            // The very mirror that was handed in, not one like it.
+            EXPECT_EQ(next->mirror, handed);
+            EXPECT_FALSE(logged("nothing to repair"));
         } else {
             EXPECT_NE(layerAs<CleanGame4>(), nullptr);
             EXPECT_TRUE(logged("nothing to repair"));
